On 64-bit ARM the text-mode scans use no vector instructions. x86-64 has SSE2 paths, and AVX2 paths chosen at run time. On ARM, `BareLineFeeds()` looks at one character at a time, and so does the 64-character look behind `FindOddByte()` and `LineFeeds64()`. Loading and decoding a large recording therefore costs more per byte there than it has to.

We want these scans, and the search for line breaks that `WithCrLf()` also uses, to run on NEON in little-endian 64-bit ARM builds. Results must be identical to today's, and builds for other targets must behave as they do now.

The scans here ask simple questions about bytes: where the next CR, LF or byte of value 0 is, whether every line break in a stretch is CR LF, and whether a text may be taken with LF alone. The answers do not depend on the processor, but the speed does, because the fast paths are guarded by x86 macros.

On 64-bit ARM none of those guards holds. `findBreak()` falls to its `#else` branch, which tests eight characters at a time in a `std::uint64_t`. `skipRegular()` and `LineFeeds64()` skip their AVX2 calls and use `BreaksIn64()`, whose version without SSE2 in the header loops over 64 characters and makes three comparisons for each. `BareLineFeeds()` is left with its last loop, which takes one character per step.

These functions see whole recordings. `RecordingFile` runs `FindOddByte()` over the bytes it has read, and the stream code uses `LineFeeds64()` and `BareLineFeeds()` to decide whether text can go to the hex scan unchanged. A byte loop in that position is a real cost for large files, and NEON is the usual remedy on this architecture.

Unlike AVX2, NEON needs no run-time check here. A compiler that defines both `__aarch64__` and `__ARM_NEON` may already emit it anywhere, so the choice can be made once by the preprocessor. I also exclude `__AARCH64EB__`: the bit mask is built by reading eight byte lanes as a 64-bit integer, and I only want to rely on that order on little-endian targets. Big-endian builds keep the present code.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs a helper of its own. Each compare yields bytes of 0 or 0xff. I AND them with the weights 1, 2, 4 up to 128, repeated for every eight characters, and add neighbouring bytes in three rounds with `vpaddq_u8`. After that, each group of eight characters occupies one byte, and four compare results become one 64-bit value with bit k standing for character k. No addition can carry, because the weights within a group are distinct bits.

Where only a yes or no is needed, the mask is wasted work, and `vmaxvq_u8` over the combined compare results is enough. `findBreak()` can use that directly: it stops at the first sixteen characters that contain a hit, and its closing byte loop still finds the exact position. Its handling of `nul` can copy the SSE2 branch, which compares against CR a second time when zeros are not wanted.

For `skipRegular()` I prefer to replace only the source of the bits. The loop carries a CR from the end of one stretch into the next and steps back to that CR when it stops, and a second copy of that logic for NEON would be one more place to get it wrong. A local `breaksIn64()` that fills the same `Breaks64` keeps a single portable loop. Elsewhere it simply forwards to `text::BreaksIn64()`. It computes the zero mask only if the smallest byte of the stretch is 0, which should be rare in a recording.

`LineFeeds64()` is different, because it needs the LF bits but only a yes or no about CR and zero. Building a full CR mask for every stretch would be pointless, so it gets its own NEON loop, which tests CR and zero together and then makes one mask. The portable loop moves into the `#else` branch, so that ARM builds have no unreachable code after the return.

Take `LineFeeds64()` with two stretches, where the first has a single LF at index 49 and the second has a CR at index 3. Today the first stretch gives `lf[0]` the value 0x0002000000000000, and the second makes the function return 1. With NEON, index 49 lies in the fourth block of sixteen, at lane 1, so it has weight 2 in byte 6 of the mask, which is the same value. The CR in the second stretch makes the combined test hit, so the result is again 1 and `lf[1]` is not written in either version.

`BareLineFeeds()` needs more care, because an LF only matters if a space follows it. The vector form loads the block at `p` and another at `p + 1`, so it reads one character beyond the block. The SSE2 loop guards this with `end - p > 16`, and I keep that strict comparison for the 16-character loop and use `end - p > 64` for the 64-character one. The byte loop finishes the rest. It may read `p[1]` after an LF because a text ending in LF has already been refused.

Consider a text of 100 ordinary characters with an LF at index 63 and a space at index 64. The present byte loop returns false when it reaches index 63. In the NEON loop, 100 is greater than 64, so the first stretch is taken. Its last block covers indices 48 to 63 and is paired with indices 49 to 64, so the LF meets the space in the last lane and the answer is also false. With a letter instead of the space, both versions go on to the end and return true.

I do not put the NEON code into `text::BreaksIn64()` itself. That function is inline in a header that other sources include, and the scans in question all live here. A local helper keeps the intrinsics in one place, at the price of a name close to the existing one, which the comment on it has to make clear.

x86 builds still compile the same branches, and targets with neither SSE2 nor NEON still get the `#else` code in `findBreak()` and the portable loops. The only difference there is the forwarding call in `skipRegular()`, which should disappear when it is inlined. No signature changes, so callers need no changes at all.

A test should compare each function with a plain byte-by-byte model and move one interesting byte through every position of a text longer than two stretches. It should cover a CR at index 63 with its LF at index 64, a lone CR at the very end, and an LF and a space on either side of index 16 and index 64. Lengths of 16, 17, 64 and 65 pin down the strict comparisons. Such tests are not specific to ARM, so they can guard the x86 paths as well.

@@ -11,10 +11,41 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define DECODE_TEXT_NEON 1
+#endif
 
 namespace decode {
 
 namespace {
+
+#if defined(DECODE_TEXT_NEON)
+// The 16 characters at p, which may have any alignment.
+inline uint8x16_t loadNeon(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+}
+
+// Whether a compare's result has a hit in any of its 16 bytes.
+inline bool anyNeon(uint8x16_t hit)
+{
+    return vmaxvq_u8(hit) != 0;
+}
+
+// One bit for each of 64 characters (bit k: the character at k) from the
+// results of four 16-character compares, whose bytes are 0 or 0xff. Within
+// every eight characters the hits get the weights 1, 2, 4 ... 128; three
+// rounds of adding neighbours bring each eight together in one byte.
+inline std::uint64_t bitsNeon(uint8x16_t h0, uint8x16_t h1, uint8x16_t h2, uint8x16_t h3)
+{
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(h0, weights), vandq_u8(h1, weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(h2, weights), vandq_u8(h3, weights));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
 
 // The first CR or LF in [p, end), or end; with `nul` also the first byte
 // of value 0. Takes 16 or 8 characters at a time past runs without them.
@@ -29,6 +60,17 @@
         const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
                                          _mm_cmpeq_epi8(v, zero));
         if (_mm_movemask_epi8(hit))
+            break;
+        p += 16;
+    }
+#elif defined(DECODE_TEXT_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t zero = nul ? vdupq_n_u8(0) : cr;
+    while (end - p >= 16) {
+        const uint8x16_t v = loadNeon(p);
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqq_u8(v, zero));
+        if (anyNeon(hit))
             break;
         p += 16;
     }
@@ -134,6 +176,65 @@
 }
 #endif
 
+#if defined(DECODE_TEXT_NEON)
+// The hits of CR and of bytes of value 0 in v.
+inline uint8x16_t crOrZeroNeon(uint8x16_t v)
+{
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqzq_u8(v));
+}
+
+// LineFeeds64() in 16-character compares: bits only for the LFs, for CR
+// and 0 just whether there is one.
+std::size_t lineFeedsNeon(const char *p, std::size_t chunks, std::uint64_t *lf)
+{
+    const uint8x16_t nl = vdupq_n_u8('\n');
+    for (std::size_t k = 0; k < chunks; ++k, p += 64) {
+        const uint8x16_t v0 = loadNeon(p);
+        const uint8x16_t v1 = loadNeon(p + 16);
+        const uint8x16_t v2 = loadNeon(p + 32);
+        const uint8x16_t v3 = loadNeon(p + 48);
+        const uint8x16_t other = vorrq_u8(vorrq_u8(crOrZeroNeon(v0), crOrZeroNeon(v1)),
+                                          vorrq_u8(crOrZeroNeon(v2), crOrZeroNeon(v3)));
+        if (anyNeon(other))
+            return k;
+        lf[k] = bitsNeon(vceqq_u8(v0, nl), vceqq_u8(v1, nl), vceqq_u8(v2, nl), vceqq_u8(v3, nl));
+    }
+    return chunks;
+}
+
+// The hits among the 16 characters at p of what rules a text out for
+// BareLineFeeds(); reads the character after them too.
+inline uint8x16_t ruledOutNeon(const char *p)
+{
+    const uint8x16_t v = loadNeon(p);
+    const uint8x16_t next = loadNeon(p + 1);
+    const uint8x16_t lfSpace = vandq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(next, vdupq_n_u8(' ')));
+    return vorrq_u8(vorrq_u8(crOrZeroNeon(v), vceqq_u8(v, vdupq_n_u8('_'))), lfSpace);
+}
+#endif
+
+// The same bits as text::BreaksIn64(), with NEON where there is NEON.
+inline text::Breaks64 breaksIn64(const char *p)
+{
+#if defined(DECODE_TEXT_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t v0 = loadNeon(p);
+    const uint8x16_t v1 = loadNeon(p + 16);
+    const uint8x16_t v2 = loadNeon(p + 32);
+    const uint8x16_t v3 = loadNeon(p + 48);
+    text::Breaks64 b;
+    b.cr = bitsNeon(vceqq_u8(v0, cr), vceqq_u8(v1, cr), vceqq_u8(v2, cr), vceqq_u8(v3, cr));
+    b.lf = bitsNeon(vceqq_u8(v0, lf), vceqq_u8(v1, lf), vceqq_u8(v2, lf), vceqq_u8(v3, lf));
+    // Bytes of value 0 are rare: their bits only when there is one.
+    if (vminvq_u8(vminq_u8(vminq_u8(v0, v1), vminq_u8(v2, v3))) == 0)
+        b.zero = bitsNeon(vceqzq_u8(v0), vceqzq_u8(v1), vceqzq_u8(v2), vceqzq_u8(v3));
+    return b;
+#else
+    return text::BreaksIn64(p);
+#endif
+}
+
 // Skips 64-character stretches that hold no byte of value 0 and whose
 // line breaks are all CR LF; returns where a closer look has to start (a
 // pending CR at a stretch's end is left for that look).
@@ -146,7 +247,7 @@
 #endif
     std::uint64_t carry = 0; // a CR as the last character of the previous stretch
     while (end - p >= 64) {
-        const text::Breaks64 b = text::BreaksIn64(p);
+        const text::Breaks64 b = breaksIn64(p);
         if (b.zero || ((b.cr << 1) | carry) != b.lf)
             return carry ? p - 1 : p;
         carry = b.cr >> 63;
@@ -215,6 +316,9 @@
     if (avx2)
         return lineFeedsAvx2(p, chunks, lf);
 #endif
+#if defined(DECODE_TEXT_NEON)
+    return lineFeedsNeon(p, chunks, lf);
+#else
     for (std::size_t k = 0; k < chunks; ++k, p += 64) {
         const Breaks64 b = BreaksIn64(p);
         if (b.cr || b.zero)
@@ -222,6 +326,7 @@
         lf[k] = b.lf;
     }
     return chunks;
+#endif
 }
 
 bool BareLineFeeds(const char *p, std::size_t len)
@@ -249,6 +354,17 @@
         if (_mm_movemask_epi8(hit))
             return false;
     }
+#elif defined(DECODE_TEXT_NEON)
+    // More than 64 and 16: the character after the block is looked at too.
+    for (; end - p > 64; p += 64) {
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(ruledOutNeon(p), ruledOutNeon(p + 16)),
+                                        vorrq_u8(ruledOutNeon(p + 32), ruledOutNeon(p + 48)));
+        if (anyNeon(hit))
+            return false;
+    }
+    for (; end - p > 16; p += 16)
+        if (anyNeon(ruledOutNeon(p)))
+            return false;
 #endif
     for (; p < end; ++p)
         if (*p == '\r' || *p == 0 || *p == '_' || (*p == '\n' && p[1] == ' '))
